When the command context has memory files, an archiver command puts each member it extracts into them, even a name that memory does not keep. Such a member belongs in the current directory, because the memory files are meant only for a fixed set of scratch names. Please make the command send the names that memory keeps to memory and the other names to the current directory, where the path resolver must learn of them. The early start on an announced command should ask for the members in the same way. Without memory files, the command should behave as it does today.

The command picks one target for the whole member list. If `context.memory()` is not null, `extractor.extract` gets `*memory`, otherwise it gets ".". The names themselves play no part in that choice. However, `MemoryFiles` is described as holding the scratch files of the current directory, and its static `keeps` tells whether a name is one of them. The command never asks that question, so a member outside the set goes into memory as well.

That is a problem for whatever reads the member next. The context promises that with memory the scratch files it keeps are found there instead of on disk, so code that follows this rule looks for any other name on disk. The file is not there, because the command wrote nothing to ".". The resolver is not told either, since `noteCreated` is called only when `memory` is null. I still have to check how the reading commands treat a name that `keeps` rejects, but the member is in the wrong place by the class's own description.

I therefore divide the members by name before extracting. `splitByTarget` takes the checked members and the memory pointer and returns two lists, `inMemory` and `onDisk`. A member goes to `inMemory` when there is a memory and `MemoryFiles::keeps` accepts the name, and to `onDisk` otherwise. The order within each list is the order in the command. A small struct is clearer here than a pair, because the two lists have the same type and could easily be swapped by mistake.

One alternative is to extract everything into memory and then write the remaining names to disk from the command. I reject it because the extractor already writes into a directory through `MemberTarget`, and it reports a full disk in `targetFailure`. Writing the files here would duplicate that work. Refusing names that memory does not keep is no better: `splitArchiverArguments` accepts any plain 8.3 name, and the command works with such names when there is no memory.

Take a context with memory and the arguments `A.ZIP FILE_ID.DIZ README.TXT`, assuming that `keeps` accepts `FILE_ID.DIZ` and rejects `README.TXT`. Today there is one `extract` call with both names and `*memory` as target, and `noteCreated` is not called. With the split, the first call asks for `FILE_ID.DIZ` with the memory as target. The second asks for `README.TXT` with "." as target, and `noteCreated` is called for it if the archive yields it. With a null memory, both names land in `onDisk`, so there is a single call with "." exactly as now.

An empty list must not lead to an `extract` call, because that could open the archive for nothing. If every name is kept, the command returns true after the memory extraction. If none is kept, the memory extraction is skipped. Mixed lists do cost a second pass over the archive, which I accept because descriptions probably make up the usual request. Either extraction can report a failure. I pass both on, and `noteWriteFailure` keeps the first one, so a memory-side failure does not stop the disk members from being tried.

The announcement has to follow the same division. `prefetch` begins on an extraction that is expected soon, and an extractor probably recognises it by the member names it was given. If the announcement still handed over the full list, a mixed command would then ask for two shorter lists, and the early work might not be used. So I run the same split there and prefetch each list that is not empty. The result of `extract` does not depend on this, because the interface requires the same outcome with or without a prefetch.

A test with a recording extractor should pin down the targets and member lists for a mixed command, for one with only kept names, for one with no kept names, and for a context without memory. It should also check that the announcement requests the same lists as the command. One more case should let the disk extraction fail after the memory extraction succeeds and expect that failure in `writeFailure()`. The comment at the top of the file describes the choice of target as all or nothing, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an archiver command into a call on an ArchiveExtractor. The command and its
  * announcement share one argument check, so a line the command would refuse is not begun early
- * either. Members go into the context's memory files when it has them and into "." otherwise.
+ * either. Members that the context's memory files keep go there; the others, and all of them when
+ * the context has no memory files, go into ".".
  * Files written to disk are then made known to the path resolver, and a failure of the target is
  * kept in the context, from where the interpreter returns it.
  */
@@ -12,6 +13,27 @@
 #include "platform/files/dos_path_resolver.h"
 
 namespace korvane {
+
+namespace {
+
+// The members of one command, by where they are written; each list in the order asked.
+struct MembersByTarget {
+  std::vector<std::string> inMemory;
+  std::vector<std::string> onDisk;
+};
+
+// `memory` is null when every file is on disk.
+MembersByTarget splitByTarget(const std::vector<std::string>& members,
+                              const MemoryFiles* memory) {
+  MembersByTarget targets;
+  for (const std::string& member : members) {
+    const bool kept = memory != nullptr && MemoryFiles::keeps(member);
+    (kept ? targets.inMemory : targets.onDisk).push_back(member);
+  }
+  return targets;
+}
+
+}  // namespace
 
 bool splitArchiverArguments(CommandArguments args, std::string* archive,
                             std::vector<std::string>* members) {
@@ -40,15 +62,18 @@
     if (!context.resolve(archive, &archiveHostPath)) return true;
     // The members go to the current directory, which this program never leaves, or
     // into memory when the layer keeps them there.
-    MemoryFiles* memory = context.memory();
-    ExtractedMembers extracted =
-        memory != nullptr ? extractor.extract(command, archiveHostPath, members, *memory)
-                          : extractor.extract(command, archiveHostPath, members, ".");
+    const MembersByTarget targets = splitByTarget(members, context.memory());
+    if (!targets.inMemory.empty()) {
+      const ExtractedMembers kept = extractor.extract(
+          command, archiveHostPath, targets.inMemory, *context.memory());
+      if (!kept.targetFailure.ok()) context.noteWriteFailure(kept.targetFailure);
+    }
+    if (targets.onDisk.empty()) return true;
+    const ExtractedMembers extracted =
+        extractor.extract(command, archiveHostPath, targets.onDisk, ".");
     // The extractor wrote behind the resolver's back; tell it what appeared.
-    if (memory == nullptr) {
-      for (const std::string& written : extracted.written) {
-        context.resolver().noteCreated(written);
-      }
+    for (const std::string& written : extracted.written) {
+      context.resolver().noteCreated(written);
     }
     if (!extracted.targetFailure.ok()) context.noteWriteFailure(extracted.targetFailure);
     return true;
@@ -65,7 +90,11 @@
     // lookUp() rather than resolve(), which would write a message for an unmapped drive.
     if (splitArchiverArguments(args, &archive, &members) &&
         context.lookUp(archive, &archiveHostPath)) {
-      extractor.prefetch(command, archiveHostPath, members);
+      // The same lists the command will ask for, so that the early work fits them.
+      const MembersByTarget targets = splitByTarget(members, context.memory());
+      for (const auto* wanted : {&targets.inMemory, &targets.onDisk}) {
+        if (!wanted->empty()) extractor.prefetch(command, archiveHostPath, *wanted);
+      }
     }
   };
 }
